When a user sends the same correction several times for one topic cluster, the resulting pattern can list that one text three times as its examples. Older, different corrections stored for the cluster then never appear, so the examples say far less than the memory knows. A pattern's examples should be different texts, still newest first, verbatim and at most three. Texts that differ only in spaces, tabs or line breaks around them count as the same, and the newest is the one to show. A pattern may therefore carry fewer than three examples. Repeats must still count towards the threshold and the confidence.

`pattern_for` fills `example_corrections` by copying the last `PATTERN_EXAMPLES` entries of the cluster's vector in reverse order. It does not look at what those entries say. A user who is ignored tends to repeat the same correction, and in that case the copied entries are one sentence several times over. The pattern then spends its three example slots on a single piece of information, although the cluster may hold other corrections just behind the repeats.

Take a cluster with the texts "use tabs", "no emoji", "be brief", "be brief" and "be brief\n", oldest first. The present `assign` gives "be brief\n", "be brief", "be brief". With the new selection the examples become "be brief\n", "no emoji", "use tabs". The confidence is 5 / 20 = 0.25 in both cases, because it is computed from `texts.size()`. A smaller case is a cluster that holds "x" three times: today the examples are "x", "x", "x", and afterwards there is a single "x", with the confidence still at 0.15.

The tempting alternative is to refuse repeats when they are recorded. I reject it for two reasons. The header promises that `record` appends the text verbatim, and the fuzz target compares the result of `texts` with the full list it expects, so repeats have to stay in the store. A repeated correction is also real evidence that the user cares about the topic, so it should keep counting towards `MIN_CORRECTIONS_FOR_PATTERN` and the confidence. The flaw is only in how the examples are chosen, and that is where I solve it.

The selection walks the vector from its newest text to its oldest, and it stops once it has `PATTERN_EXAMPLES` examples or runs out of texts. It skips a text when an example already taken says the same. Because the walk starts at the newest text, the newest wording of a repeated correction is the one that stays, and the order remains newest first. A cluster holds at most 20 texts and each is compared with at most two examples, so a plain search is enough and a set would only add allocations. At most three texts are copied, as the header says.

For the comparison I ignore spaces, tabs and line breaks at either end, since a trailing newline does not make a correction a different one. The trimming works on a `std::string_view` and serves the comparison only, so the example itself is still the stored text, unchanged. I go no further than that. Case, punctuation and inner spacing can carry meaning in a correction, for instance when it is about spelling, so texts that differ there remain separate examples.

Blank texts need a moment's thought. They all trim to an empty view, so several of them count as one text and take at most one slot. I do not drop them altogether, because a cluster of nothing but blank texts would then give a pattern without any example. As it stands, the first text of the walk is always taken, so a pattern always has at least one. Callers can now receive one or two examples where they used to get three. The field is documented as at most 3, so this is within its contract, but it still has to be checked that the code using the pattern in `decide.cc` does not index a fixed third entry.

A test should pin down both inputs above, including the untouched newline in "be brief\n" and the confidence values. It should also cover three different texts, which must come back newest first as today, and two texts that differ only in case, which must both appear. A further check that `texts` still returns the repeats would guard the decision to leave the store alone. `all_patterns` probably follows without further work, as it returns the same kind of pattern for every cluster.

@@ -1,7 +1,10 @@
 #include "regulator/correction/correction_memory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kest::regulator {
 
@@ -27,6 +30,35 @@
   }
 }
 
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The newest different texts, newest first and verbatim, at most
+// PATTERN_EXAMPLES. A text that says the same as a newer one, blanks around
+// it aside, gives its place to the next older text. Never empty unless
+// `texts` is.
+std::vector<std::string> newest_examples(const std::vector<std::string>& texts) {
+  std::vector<std::string> examples;
+  examples.reserve(PATTERN_EXAMPLES);
+  for (auto it = texts.rbegin(); it != texts.rend() && examples.size() < PATTERN_EXAMPLES; ++it) {
+    const std::string_view wording = trimmed(*it);
+    const bool repeated =
+        std::any_of(examples.begin(), examples.end(),
+                    [&](const std::string& example) { return trimmed(example) == wording; });
+    if (!repeated) examples.push_back(*it);
+  }
+  return examples;
+}
+
+}  // namespace
+
 std::optional<CorrectionPattern> CorrectionMemory::pattern_for(std::string_view user_id,
                                                                std::string_view cluster) const {
   const auto it = clusters_.find(cluster);
@@ -40,7 +72,9 @@
   pattern.confidence = std::clamp(
       static_cast<double>(texts.size()) / static_cast<double>(MAX_CORRECTIONS_PER_CLUSTER), 0.0,
       1.0);
-  pattern.example_corrections.assign(texts.rbegin(), texts.rbegin() + PATTERN_EXAMPLES);
+  // Repeats count as evidence above, but as examples they would only crowd
+  // out the other texts.
+  pattern.example_corrections = newest_examples(texts);
   return pattern;
 }
 
